The settings window tests repeat the same steps in several places. Opening the Add Duration sheet and finding its dialog, opening the reset alert and finding one of its buttons, and comparing a control's accessible role, name and value are each written out more than once. The repeated versions already differ in how they open the sheet and in what they check on the way. The test for a changed font also hides its purpose behind long inline code. State these steps once so the tests read as what they verify, without dropping or loosening any check.

The tests of the settings window share a fixture that already has `widgetOf`, `reveal` and `click`, but it stops at single controls. The next level up, which is opening the sheet or the alert and getting hold of what appeared, is left to each test. That is where the duplication sits, and it has already begun to drift.

The Add Duration sheet is opened in three places. The accessibility test calls `performClick()` on the add button, asserts `addSheet()` and flushes the rendering. The durations test uses the fixture's `click`, asserts `addSheet()`, takes the sheet's window and asserts that `screen.dialogOf` finds a dialog for it. The font test also uses `click`, but folds both lookups into a conditional that gives nullptr when there is no sheet. These are three spellings of one question: did the button bring up a dialog, and which one?

The reset alert has the same problem in two places. The durations test clicks the reset button, asserts the window, casts the content view to `platform::AlertContentView*`, asserts the cast, and indexes the alert's buttons. The font test clicks the same button, then casts to a reference and walks through a four-line chain to press the button at index 1. A reader has to work out that both reach into the same structure.

I want two fixture functions for the opening steps, `openAddSheet` and `openResetAlert`. Each clicks the button of the Durations pane and returns the dialog as a `QWidget*`, or nullptr when nothing came up. The font test's table already wants exactly this shape, because its `open` member is a function returning `QWidget*`. The other tests can assert the returned pointer, so one assertion covers both the missing sheet and the missing dialog.

I considered putting `ASSERT_TRUE` inside these functions instead of returning nullptr. GoogleTest's fatal assertions only work in functions that return void, so the dialog would have to come back through an output parameter. The callers would still have to notice the failure, since a fatal assertion only leaves the function it is in. Returning the pointer and asserting it in the test is simpler and stops the test at the right place.

For the alert's buttons I prefer a function that takes the alert's window, `alertButton`, over one that looks the window up itself. The caller then keeps its own `shared_ptr` to the window while the button is pressed, as both tests do today. Pressing a button ends the alert, so I do not want the window's lifetime during that press to depend on a temporary. The function returns nullptr when the content view is not an `AlertContentView`, and the durations test asserts the button before clicking it.

Take the durations test's row with button 0, "Reset Durations resets it". At present the test finds `alertWindow`, casts its content view, and clicks `buttons()[0]` in that window. With the helpers it asserts the dialog, saves the screenshot from that same dialog, obtains `alertButton(*alertWindow, 0)` and clicks it in the same window. The comparison with `row.entries` that follows is untouched, so the row still expects `before` entries.

The accessibility test compares role, name and value for the battery level and again for the hours field, with a null check before each. One function, `expectAccessible`, can take the widget and the three expected values. For the battery level those are `QAccessible::ComboBox`, "Battery level" and "20% battery"; for the hours field they are `QAccessible::SpinBox`, "Hours" and "1". All six comparisons remain, and the null check still protects them.

There is a small difference in how a missing accessible element behaves. Today its `ASSERT_TRUE` ends the whole test. Inside `expectAccessible` it ends only that function, so the test fails but carries on with the other controls. I think this is acceptable, because nothing after the call uses the interface that was looked up. For the hours field it even means the sheet is still cancelled. A failure inside a shared function points at the same line for both controls, so I add a `SCOPED_TRACE` with the expected name to tell them apart.

The tabs stay as they are. Their loop checks each child's role, title and selected state, not a value, and the list itself has a role and a minimum child count. Stretching `expectAccessible` to cover them would need optional arguments, and the call would be harder to read than the lines it replaces.

Using `openAddSheet` in the accessibility test replaces `performClick()` with a real mouse click on the add button. The durations test already opens the sheet this way and finds its dialog immediately, with no flush in between, so the stronger assertion should hold here as well. I keep the `WindowRendering::flush()` before the hours field is looked up, since it costs nothing and preserves the order this test relies on. The sheet itself is fetched only after the dialog has been asserted, so `sheet` is not null when its fields are read.

The font test also carries a loop over every `QAbstractButton` of the shown widget, nested inside two other loops. It skips hidden buttons and empty texts, strips the mnemonic ampersand, and measures a check box through `QCheckBox::sizeHint` and any other button through its font metrics. I move it unchanged into `expectTitlesShowWhole`. For a button with the text "&Add" the measured text is "Add" either way, and if the text needs 48 pixels while the button is 40 wide, the width check fails now and will fail afterwards with the same message.

With that loop named, the body of the font test becomes the sequence its purpose describes: set the font, wait for the height to change in the expected direction, check the titles. The table above it shrinks to one opening call and one closing action per window. Closing still goes through `performClick()`, because the start font has only just been restored at that point and I would rather not depend on where the button lies before the new layout settles.

No new test case is needed, since this is a rearrangement of existing checks. What has to be confirmed is that the suite still passes, in particular the accessibility test with its changed way of opening the sheet. No new include is required, as the Qt classes, the alert types and the standard types involved are already used by these tests. The helpers live in the fixture beside `click`, so the next test that needs the sheet or the alert can find them there.

@@ -76,6 +76,48 @@
     QTest::mouseClick(widget, Qt::LeftButton);
   }
 
+  // Clicks the Durations pane's add button; the dialog of the sheet it opens, else nullptr.
+  QWidget* openAddSheet() {
+    auto& pane = window->durationsPane();
+    click(pane.addButton());
+    return pane.addSheet() ? screen.dialogOf(pane.addSheet()->window().get()) : nullptr;
+  }
+  // Clicks the Durations pane's reset button; the dialog of the alert it opens, else nullptr.
+  QWidget* openResetAlert() {
+    auto& pane = window->durationsPane();
+    click(pane.resetButton());
+    auto alertWindow = pane.resetAlertWindow();
+    return alertWindow ? screen.dialogOf(alertWindow.get()) : nullptr;
+  }
+  // The button at `index` of the alert in `alertWindow`, nullptr when it holds no alert.
+  static std::shared_ptr<platform::Button> alertButton(const platform::Window& alertWindow,
+                                                       std::size_t index) {
+    auto* content = dynamic_cast<platform::AlertContentView*>(alertWindow.contentView().get());
+    return content ? content->alert()->buttons()[index] : nullptr;
+  }
+  // Assistive technology reads `widget` with this role, name and value.
+  static void expectAccessible(QWidget* widget, QAccessible::Role role, const char* name,
+                               const char* value) {
+    SCOPED_TRACE(name);
+    auto* element = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->role(), role);
+    EXPECT_EQ(element->text(QAccessible::Name).toStdString(), name);
+    EXPECT_EQ(element->text(QAccessible::Value).toStdString(), value);
+  }
+  // The visible check boxes and buttons in `shown` have room for their whole titles.
+  static void expectTitlesShowWhole(const QWidget* shown) {
+    for (auto* button : shown->findChildren<QAbstractButton*>()) {
+      if (!button->isVisible() || button->text().isEmpty()) continue;
+      const QString text = QString(button->text()).remove(QLatin1Char('&'));
+      const QSize whole = qobject_cast<QCheckBox*>(button)
+                              ? QCheckBox(text).sizeHint()
+                              : QFontMetrics(button->font()).size(0, text);
+      EXPECT_GE(button->width(), whole.width()) << text.toStdString();
+      EXPECT_GE(button->height(), whole.height()) << text.toStdString();
+    }
+  }
+
   testing::QtScreen screen;
   testing::TestPlatform platform;
   testing::PinnedLocale pin{"en_GB", "Europe/London"};
@@ -157,11 +199,8 @@
   auto& general = window->generalPane();
   defaults.set(kDZLBatteryCapacityThresholdEnabledKey, true);
   general.refresh();
-  auto* level = QAccessible::queryAccessibleInterface(reveal(general.batteryLevel()));
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->role(), QAccessible::ComboBox);
-  EXPECT_EQ(level->text(QAccessible::Name).toStdString(), "Battery level");
-  EXPECT_EQ(level->text(QAccessible::Value).toStdString(), "20% battery");
+  expectAccessible(reveal(general.batteryLevel()), QAccessible::ComboBox, "Battery level",
+                   "20% battery");
   // The panes turn with a page tab list, the shown pane's tab selected.
   click(window->tabs()[1]);
   QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(widgetOf(window->tabs()[1]));
@@ -173,17 +212,11 @@
     EXPECT_EQ(tabs->child(i)->text(QAccessible::Name).toStdString(), window->tabs()[i]->title());
     EXPECT_EQ(tabs->child(i)->state().selected, i == 1);
   }
-  auto& durationsPane = window->durationsPane();
-  durationsPane.addButton()->performClick();
-  auto* sheet = durationsPane.addSheet();
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(openAddSheet());
   WindowRendering::flush();
-  auto* hours =
-      QAccessible::queryAccessibleInterface(widgetOf(sheet->hoursField(), sheet->window().get()));
-  ASSERT_TRUE(hours);
-  EXPECT_EQ(hours->role(), QAccessible::SpinBox);
-  EXPECT_EQ(hours->text(QAccessible::Name).toStdString(), "Hours");
-  EXPECT_EQ(hours->text(QAccessible::Value).toStdString(), "1");
+  auto* sheet = window->durationsPane().addSheet();
+  expectAccessible(widgetOf(sheet->hoursField(), sheet->window().get()), QAccessible::SpinBox,
+                   "Hours", "1");
   sheet->cancelButton()->performClick();
 }
 
@@ -214,11 +247,10 @@
   click(window->tabs()[1]);
   auto& pane = window->durationsPane();
   std::size_t before = durations.activationDurations().size();
-  click(pane.addButton());
-  ASSERT_TRUE(pane.addSheet());
+  QWidget* sheet = openAddSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   auto* sheetWindow = pane.addSheet()->window().get();
-  ASSERT_TRUE(screen.dialogOf(sheetWindow));
-  EXPECT_EQ(screen.dialogOf(sheetWindow)->windowModality(), Qt::WindowModal);
   pane.addSheet()->hoursField()->setStringValue("1000");
   pane.addSheet()->minutesField()->setStringValue("10");
   click(pane.addSheet()->addButton(), sheetWindow);
@@ -249,13 +281,13 @@
                       {"Reset Durations resets it", 0, before}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    click(pane.resetButton());
+    QWidget* alert = openResetAlert();
+    ASSERT_TRUE(alert);
+    testing::saveScreenshot(alert, "settings_reset_alert");
     auto alertWindow = pane.resetAlertWindow();
-    ASSERT_TRUE(alertWindow);
-    testing::saveScreenshot(screen.dialogOf(alertWindow.get()), "settings_reset_alert");
-    auto* alert = dynamic_cast<platform::AlertContentView*>(alertWindow->contentView().get());
-    ASSERT_TRUE(alert);
-    click(alert->alert()->buttons()[row.button], alertWindow.get());
+    auto button = alertButton(*alertWindow, row.button);
+    ASSERT_TRUE(button);
+    click(button, alertWindow.get());
     EXPECT_EQ(durations.activationDurations().size(), row.entries);
   }
 }
@@ -289,23 +321,12 @@
   };
   const Shown shown[] = {
       {"the settings window", [&] { return dialog(); }, [] {}},
-      {"the Add Duration sheet",
-       [&]() -> QWidget* {
-         click(pane.addButton());
-         return pane.addSheet() ? screen.dialogOf(pane.addSheet()->window().get()) : nullptr;
-       },
+      {"the Add Duration sheet", [&] { return openAddSheet(); },
        [&] { pane.addSheet()->cancelButton()->performClick(); }},
-      {"the reset alert",
-       [&]() -> QWidget* {
-         click(pane.resetButton());
-         return pane.resetAlertWindow() ? screen.dialogOf(pane.resetAlertWindow().get()) : nullptr;
-       },
+      {"the reset alert", [&] { return openResetAlert(); },
        [&] {
-         auto alert = pane.resetAlertWindow();
-         dynamic_cast<platform::AlertContentView&>(*alert->contentView())
-             .alert()
-             ->buttons()[1]
-             ->performClick();
+         auto alertWindow = pane.resetAlertWindow();
+         alertButton(*alertWindow, 1)->performClick();
        }},
   };
   struct Row {
@@ -328,15 +349,7 @@
         return (shownWidget->height() - before) * row.taller > 0;
       })) << before
           << " stays " << shownWidget->height();
-      for (auto* button : shownWidget->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) continue;
-        const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        const QSize whole = qobject_cast<QCheckBox*>(button)
-                                ? QCheckBox(text).sizeHint()
-                                : QFontMetrics(button->font()).size(0, text);
-        EXPECT_GE(button->width(), whole.width()) << text.toStdString();
-        EXPECT_GE(button->height(), whole.height()) << text.toStdString();
-      }
+      expectTitlesShowWhole(shownWidget);
     }
     QApplication::setFont(start);
     open.close();
